The tests of the single-record advanced-key commands are uneven. Adding and deleting a record of each kind runs only at the 128-byte frame size, while the repeat of an unanswered add runs only at 64. After an add, only the emulated keyboard's memory is checked, so a record that the program reads back wrongly would go unnoticed there. A delete that gets no answer has no matching test beside the add. Please cover adding, reading back and deleting each kind at both frame sizes, and the repeat of an unanswered add or delete at both sizes too.

The single-record commands are an add, order 0x22, and a delete, order 0x25. addsAndDeletesEachKind takes one integer column, kind, with a row for each of TGL, MT, DKS, RS, OKS and SOCD, and then always calls open(128). unansweredAddIsSentAgainUnchanged does the reverse and always calls open(64). Each test therefore proves its behaviour on one link only, and the two tests do not even agree on which link that is.

The frame size matters because a request goes out as one report of exactly the link's frame size, zero-padded behind the payload. The expected reports come from rig->report, which builds a report for the rig that was opened. The same comparisons therefore hold at either size without new expected bytes. What is missing is only the rows that ask for the other size.

The second gap is in what the add test looks at afterwards. It takes the record from keyboardTable(), encodes it and compares the leading bytes with sample.payload. That proves the record reached the keyboard. It says nothing about the program's own parser, which has to turn those wire bytes back into a HIGH_KEY_INFO. A parser that swapped two bytes of a DKS group or dropped the second SOCD byte would still pass this test.

The natural place to close that gap is between the add and the delete, while the record sits in its slot. I read the table through the protocol and compare the whole record in the named slot using the existing sameRecord. Every other slot must come back with item 0xFF, which also catches an add that lands in two places. The table has 32 slots, so I check the list size before indexing into it.

The record that comes back is not always byte for byte the one that was sent. A HIGH_KEY_INFO holds 17 data bytes, but each kind carries only some of them, and the keyboard's wire record is zero behind the bytes of its kind. The expected value therefore needs its uncarried bytes cleared. The length of sample.payload already gives the boundary: the first three payload bytes are item, attribute and keyItem, and the rest are data. A small readBack function derives the expected record from the sample, which avoids writing out a second set of expected bytes for each kind.

Take a payload of 6 bytes as an example. readBack starts at index 3, keeps data[0] to data[2] and sets data[3] to data[16] to 0. For a payload of 19 bytes it starts at index 16 and clears only that last byte. Comparing against sample.info directly would fail whenever a sample holds a nonzero value in an uncarried byte, and that is a property of the sample rather than a fault in the program.

For the read itself I considered repeating the pattern of a QSignalSpy and a fixed frame count. The count differs between the two frame sizes, however, and the number of frames is not what this test is about. LinkedKeyboard::run waits until a reply signal has announced its last frame, 5 seconds at most, and returns whether it did. A readTable helper next to readPushed wraps that call and hands out highKeyList(). The two helpers stay separate, because readPushed replaces the keyboard's answer while this read needs the keyboard's real one.

The rows become the product of two frame sizes and six kinds. Today the row "TGL" yields kind 0 and the test opens a 128-byte rig. With the new columns, "TGL at 128" yields kind 0 and 128, and "TGL at 64" yields kind 0 and 64, for twelve rows in total. Writing those out by hand would invite a slip, so a loop over an array of names builds them with QTest::addRow. The row names change as a result, so anyone who runs a single row by name has to use the longer form.

For the resend I keep the body of the add test as it is and let it take its frame size from two rows. The existing 64-byte case stays and a 128-byte case joins it. The test still drops one 0xA2 answer, so the keyboard receives the request twice. Its expectation of two identical reports does not depend on the size of the link.

The delete deserves its own test, because its request and its signal carry different things. Only the slot number goes out, yet the reply signal hands back the whole record. A resend must not lose that record on the way. The new test places a sample in the keyboard's table directly, deletes it, and checks that two identical 0x25 reports went out and that the signal carries the complete record. It reuses the add test's rows, so both resends run at the same sizes.

I use the Ignore fault for the delete rather than Drop. With Drop the keyboard carries out the first request and only its answer is lost, so the slot is already free before the program sends anything again. With Ignore on 0xA5 the first request is neither carried out nor answered, so the slot becomes free only through the second one. At 64 bytes with a reply interval of 40 ms, written(0x25) should hold two equal reports, deleted should hold one emission, and the slot's item should be FreeItem.

I leave out a second table read after the delete, since the existing check on keyboardTable() already shows that the slot is free. The comment above the class describes what is covered, so it has to mention the read-back and the resends. None of this needs a change outside the tests. The one assumption I make about unseen program code is that the parser keeps the bytes of every kind in the order in which the program holds them, which is exactly what the new comparison is there to pin down.

@@ -62,6 +62,15 @@
     return sample;
 }
 
+// The record of a sample as a table read returns it: the bytes its kind does not carry are 0.
+HIGH_KEY_INFO readBack(const KindSample &sample)
+{
+    HIGH_KEY_INFO info = sample.info;
+    for (int i = int(sample.payload.size()) - 3; i < HIGH_KEY_INFO::DataSize; ++i)
+        info.data[size_t(i)] = 0;
+    return info;
+}
+
 bool sameRecord(const HIGH_KEY_INFO &a, const HIGH_KEY_INFO &b)
 {
     return a.item == b.item && a.attribute == b.attribute && a.keyItem == b.keyItem && a.data == b.data;
@@ -69,7 +78,8 @@
 } // namespace
 
 // Advanced-key commands against the emulated keyboard: table read and write at both frame
-// sizes, one record of each kind added and deleted, and the byte layout of every kind.
+// sizes, one record of each kind added, read back and deleted at both, an unanswered add or
+// delete sent again, and the byte layout of every kind.
 class TestHighKeyCommands : public QObject
 {
     Q_OBJECT
@@ -79,6 +89,16 @@
     void open(int frameSize) { rig = std::make_unique<LinkedKeyboard>(frameSize, EmulatedKeyboardState::sample()); }
 
     QList<HIGH_KEY_INFO> &keyboardTable() { return EmulatedHighKeyCommands::slotTable(rig->profile()); }
+
+    // Reads the table as the keyboard answers it; false when its last frame did not arrive.
+    bool readTable(HighKeyList *out)
+    {
+        if (!rig->run(SIGNAL(usb_receive_high_key(uchar,int,int)),
+                      [this] { rig->protocol().usb_get_high_key(UsbCommunicateUtil::SourceHighKeyPage, true); }))
+            return false;
+        *out = rig->protocol().highKeyList();
+        return true;
+    }
 
     // Reads the table with the keyboard's own answer replaced by the frame pushed here; false
     // when the read did not end with one announced frame.
@@ -190,18 +210,19 @@
     void addsAndDeletesEachKind_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("TGL") << 0;
-        QTest::newRow("MT") << 1;
-        QTest::newRow("DKS") << 2;
-        QTest::newRow("RS") << 3;
-        QTest::newRow("OKS") << 4;
-        QTest::newRow("SOCD") << 5;
+        QTest::addColumn<int>("frameSize");
+        const std::array<const char *, 6> kinds{"TGL", "MT", "DKS", "RS", "OKS", "SOCD"};
+        for (int frameSize : {128, 64}) {
+            for (int kind = 0; kind < int(kinds.size()); ++kind)
+                QTest::addRow("%s at %d", kinds[size_t(kind)], frameSize) << kind << frameSize;
+        }
     }
 
     void addsAndDeletesEachKind()
     {
         QFETCH(int, kind);
-        open(128);
+        QFETCH(int, frameSize);
+        open(frameSize);
         const KindSample sample = kindSample(kind);
         UsbCommunicateUtil &protocol = rig->protocol();
 
@@ -216,6 +237,17 @@
         // The keyboard holds the record in the named slot, as it was sent.
         const HIGH_KEY_INFO stored = keyboardTable()[sample.info.item];
         QCOMPARE(EmulatedHighKeyCommands::encode(stored).left(sample.payload.size()), sample.payload);
+
+        // A table read gives the record back in that slot, and every other slot free.
+        HighKeyList list;
+        QVERIFY(readTable(&list));
+        QCOMPARE(list.size(), 32);
+        for (int slot = 0; slot < 32; ++slot) {
+            if (slot == sample.info.item)
+                QVERIFY(sameRecord(*list[slot], readBack(sample)));
+            else
+                QCOMPARE(list[slot]->item, uchar(0xFF));
+        }
 
         QSignalSpy deleted(&protocol, &UsbCommunicateUtil::usb_receive_del_high_key);
         protocol.usb_del_high_key(UsbCommunicateUtil::SourceHighKeyPage, false, sample.info);
@@ -305,9 +337,17 @@
         QVERIFY(rig->written(0x23).isEmpty());
     }
 
+    void unansweredAddIsSentAgainUnchanged_data()
+    {
+        QTest::addColumn<int>("frameSize");
+        QTest::newRow("128") << 128;
+        QTest::newRow("64") << 64;
+    }
+
     void unansweredAddIsSentAgainUnchanged()
     {
-        open(64);
+        QFETCH(int, frameSize);
+        open(frameSize);
         rig->protocol().setReplyInterval(40);
         rig->keyboard().addReplyFault({ReplyFault::Drop, 0, 0xA2, 1});
         const KindSample sample = kindSample(1);
@@ -319,6 +359,28 @@
         QCOMPARE(sent[0], rig->report(0x22, sample.payload));
         QCOMPARE(sent[1], sent[0]);
     }
+
+    void unansweredDeleteIsSentAgainUnchanged_data() { unansweredAddIsSentAgainUnchanged_data(); }
+
+    void unansweredDeleteIsSentAgainUnchanged()
+    {
+        QFETCH(int, frameSize);
+        open(frameSize);
+        rig->protocol().setReplyInterval(40);
+        // The keyboard misses the first request, so only the second one can free the slot.
+        rig->keyboard().addReplyFault({ReplyFault::Ignore, 0, 0xA5, 1});
+        const KindSample sample = kindSample(1);
+        keyboardTable()[sample.info.item] = sample.info;
+        QSignalSpy deleted(&rig->protocol(), &UsbCommunicateUtil::usb_receive_del_high_key);
+        rig->protocol().usb_del_high_key(UsbCommunicateUtil::SourceHighKeyPage, true, sample.info);
+        QTRY_COMPARE(deleted.size(), 1);
+        const QList<QByteArray> requests = rig->written(0x25);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0], rig->report(0x25, bytes({sample.info.item})));
+        QCOMPARE(requests[1], requests[0]);
+        QVERIFY(sameRecord(deleted[0][3].value<HIGH_KEY_INFO>(), sample.info));
+        QCOMPARE(keyboardTable()[sample.info.item].item, EmulatedHighKeyCommands::FreeItem);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHighKeyCommands)
